The save tests spell out the same on-disk checks again and again: the exact bytes of the configuration file, the directory listing, the dirty flag. The copies have drifted. Recovery after a failed save is checked by file size in one test, by a substring in another, and not at all for a read-only directory. Please state these expectations once, so that the tests read as scenarios and agree on what a failed save and a recovered save mean. No existing check may be lost or weakened, and a failure must still show whether the flush or the rename case broke.

The tests in this fixture exercise one promise from several sides: when a save fails, the old file keeps its bytes, no temporary file stays and the store remains dirty. Each test writes that promise out by hand. The pair that compares `ReadText(m_path)` with `m_original` and `Entries(m_dir.Path())` with a one-element vector appears in the size-limit test, the read-only test and the flush-or-rename loop. The occupied-target test has the same pair in the other order, with one more name.

Repetition alone would be tolerable, but the copies no longer say the same thing. The read-only test checks that memory has the new value after the failure, while the loop over `failingSync` and `failingRename` checks this only once, at the very end, for 8. The value 7, set while the flush fails, is never read back.

The recovery checks differ more. After the size-limit failure, the test saves again and compares only the length of the file. The text around the value has 32 characters and `large` has 65536, so the check expects 65568 bytes, and any content of that length passes. After the loop, the test searches for `AppVersion=8`, which a file containing `AppVersion=85` also satisfies. The read-only test ends while the store is still dirty and never saves again.

I want three expectations in the fixture, each with one meaning. The first describes the disk: the configuration file holds exactly a given text, and the directory holds exactly a given set of names. The second sets `AppVersion` under installed faults and expects the whole failure outcome. The third saves without faults and expects the file to match and the dirty flag to be down.

The disk expectation takes the text as a parameter instead of always using `m_original`. A helper limited to the untouched file would serve the failure cases only, and the recovery and permissions tests would need their own copy of the listing check. With the text as a parameter, `ExpectOnDisk(m_original)` says that the old file is untouched, and `ExpectOnDisk("[GameData]\nAppVersion=5\n\n")` says that it was replaced cleanly. The names default to `GameConfig.ini`, and the occupied-target test passes both of its names.

`Entries` collects into a vector and sorts it only so that the comparison does not depend on directory order. A `std::set` expresses that directly, since names in one directory are unique, and the explicit sort goes away. Every use of `Entries` compares it with a literal list, so the return type can change together with the expected values. The `<vector>` include then gives way to `<set>`, because the vectors in these tests exist only for those listings.

For the failure helper I considered accepting any callable, which would let the size-limit test share it too. That test installs a process limit instead of `FileFaults`, has to assert that the limit is active, and sets a string instead of an integer. A callable would hide those differences behind a lambda and save very little. `ExpectSetFails` therefore takes an `engine::FileFaults&` and a value, and the size-limit test keeps its own block and shares only the disk and recovery expectations.

The scope of the faults matters. The loop removes them before it inspects the result, while the read-only test leaves them installed until it ends. The helper follows the loop, so the faults are gone before the file is read. This loses nothing in the read-only case: `ReadText` goes through `fopen`, which the file layer's hooks do not touch. It also makes a recovery save possible there, because the directory accepts new files again once the helper returns.

The value passed to the helper must differ from the stored one, since the store saves nothing when a setter receives an equal value. The file starts with 3, so 4 works in the read-only test, and 7 followed by 8 works in the flush-or-rename test. Those are the values that the loop produces today by incrementing from 6. If someone passed the stored value, `EXPECT_THROW` would fail, so the mistake could not go unnoticed, but the helper's comment should still mention it.

Moving expectations into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the caller. Where a test calls the failure helper once, the test name is enough. The flush-or-rename test calls it twice, so each call gets its own `SCOPED_TRACE`. That is an improvement on the loop, where a failing `EXPECT_EQ` gives no hint whether the flush or the rename was being tested. With the loop gone, the two `static_cast`s to the base pointer are no longer needed either.

I keep the flush and the rename in a single test. The sequence has value of its own: the second failure hits a store that is already dirty from the first, and one later save must still write the latest value. After both failures the file still equals `m_original`. The recovery save must then give exactly `[GameData]`, `AppVersion=8` and an empty line, where the present search would be content with the fragment alone. The final `GetInt` check for 8 stays.

In the size-limit test the expected recovered text becomes the header, `AppVersion=3`, then `Big=` with `large` between quotes and the closing empty line. That is the layout the present length formula already assumes, with a new key placed after the existing one, as the store writes keys in insertion order. Exact equality implies the old length, so nothing is weakened. The price is a long message if the comparison ever fails, which I accept because a length mismatch alone says little about what went wrong.

Beyond the existing checks, the tests now pin down a few more things. Recovery clears the dirty flag and leaves no stray file, the read-only case recovers to `AppVersion=4`, and memory has 7 after the failed flush. These follow from the documented behaviour of `Save`, which lowers the flag and raises it again only when the write fails. In the occupied-target test I leave the dirty flag out, as today, because that test is about the forced save to another path and the leftover temporary file.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "config/UG_ConfigUtlis.h"
@@ -25,12 +25,12 @@
 using configtest::TempDir;
 using configtest::WriteText;
 
-std::vector<std::string> Entries(const std::string& directory) {
-    std::vector<std::string> names;
+// The names of everything directly in `directory`.
+std::set<std::string> Entries(const std::string& directory) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -39,6 +39,35 @@
     void SetUp() override {
         WriteText(m_path, m_original);
         m_store.Init(m_path, true);
+    }
+
+    // The configuration file holds exactly `text`, and the directory holds `names` and
+    // nothing else, so no temporary file stayed behind.
+    void ExpectOnDisk(const std::string& text,
+                      const std::set<std::string>& names = {"GameConfig.ini"}) const {
+        EXPECT_EQ(ReadText(m_path), text);
+        EXPECT_EQ(Entries(m_dir.Path()), names);
+    }
+
+    // Sets AppVersion to `value` (not the stored one, which would save nothing) with
+    // `faults` installed: the save fails and the old file stays, while memory has the value
+    // and the store is dirty.
+    void ExpectSetFails(engine::FileFaults& faults, int value) {
+        {
+            engine::ScopedFileFaults installed(faults);
+            EXPECT_THROW(m_store.SetInt("GameData", "AppVersion", value), engine::IOError);
+        }
+        ExpectOnDisk(m_original);
+        EXPECT_EQ(m_store.GetInt("GameData", "AppVersion"), value);
+        EXPECT_TRUE(m_store.IsDirty());
+    }
+
+    // Once writing works again, the next save brings the file up to date: it holds `text`
+    // and the store is no longer dirty.
+    void ExpectSaveCatchesUp(const std::string& text) {
+        m_store.Save();
+        ExpectOnDisk(text);
+        EXPECT_FALSE(m_store.IsDirty());
     }
 
     TempDir m_dir;
@@ -79,42 +108,30 @@
         ASSERT_TRUE(limit.Active());
         EXPECT_THROW(m_store.SetString("GameData", "Big", large), engine::IOError);
     }
-    EXPECT_EQ(ReadText(m_path), m_original);
-    EXPECT_EQ(Entries(m_dir.Path()), (std::vector<std::string>{"GameConfig.ini"}));
+    ExpectOnDisk(m_original);
     EXPECT_TRUE(m_store.IsDirty());
-    // Once writing works again, the next save brings the file up to date.
-    m_store.Save();
-    EXPECT_EQ(ReadText(m_path).size(),
-              std::string("[GameData]\nAppVersion=3\nBig=\"\"\n\n").size() + large.size());
+    ExpectSaveCatchesUp("[GameData]\nAppVersion=3\nBig=\"" + large + "\"\n\n");
 }
 
 TEST_F(ConfigUtlisSaveTest, ReadOnlyDirectoryLeavesTheOldFileUntouched) {
     testsupport::ReadOnlyDirectory readOnly(m_dir.Path());
-    engine::ScopedFileFaults faults(readOnly);
-    EXPECT_THROW(m_store.SetInt("GameData", "AppVersion", 4), engine::IOError);
-    EXPECT_EQ(ReadText(m_path), m_original);
-    EXPECT_EQ(Entries(m_dir.Path()), (std::vector<std::string>{"GameConfig.ini"}));
-    EXPECT_EQ(m_store.GetInt("GameData", "AppVersion"), 4);  // memory has the value
-    EXPECT_TRUE(m_store.IsDirty());
+    ExpectSetFails(readOnly, 4);
+    ExpectSaveCatchesUp("[GameData]\nAppVersion=4\n\n");
 }
 
 TEST_F(ConfigUtlisSaveTest, FailingFlushOrRenameLeavesTheOldFileUntouched) {
     testsupport::FailingSync failingSync;
     testsupport::FailingRename failingRename;
-    int value = 6;
-    for (engine::FileFaults* failing : {static_cast<engine::FileFaults*>(&failingSync),
-                                        static_cast<engine::FileFaults*>(&failingRename)}) {
-        {
-            engine::ScopedFileFaults faults(*failing);
-            EXPECT_THROW(m_store.SetInt("GameData", "AppVersion", ++value), engine::IOError);
-        }
-        EXPECT_EQ(ReadText(m_path), m_original);
-        EXPECT_EQ(Entries(m_dir.Path()), (std::vector<std::string>{"GameConfig.ini"}));
-        EXPECT_TRUE(m_store.IsDirty());
+    {
+        SCOPED_TRACE("failing flush");
+        ExpectSetFails(failingSync, 7);
     }
-    m_store.Save();
+    {
+        SCOPED_TRACE("failing rename");
+        ExpectSetFails(failingRename, 8);
+    }
+    ExpectSaveCatchesUp("[GameData]\nAppVersion=8\n\n");
     EXPECT_EQ(m_store.GetInt("GameData", "AppVersion"), 8);
-    EXPECT_NE(ReadText(m_path).find("AppVersion=8"), std::string::npos);
 }
 
 TEST_F(ConfigUtlisSaveTest, FailedRenameRemovesTheTemporaryFile) {
@@ -123,8 +140,7 @@
     std::filesystem::create_directories(target + "/inside");
     EXPECT_THROW(m_store.Save(target, true), engine::IOError);
     EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
-    EXPECT_EQ(Entries(m_dir.Path()), (std::vector<std::string>{"GameConfig.ini", "occupied"}));
-    EXPECT_EQ(ReadText(m_path), m_original);
+    ExpectOnDisk(m_original, {"GameConfig.ini", "occupied"});
 }
 
 TEST_F(ConfigUtlisSaveTest, ReplacedFileKeepsItsPermissions) {
@@ -133,8 +149,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(ReadText(m_path), "[GameData]\nAppVersion=5\n\n");
-    EXPECT_EQ(Entries(m_dir.Path()), (std::vector<std::string>{"GameConfig.ini"}));
+    ExpectOnDisk("[GameData]\nAppVersion=5\n\n");
 }
 
 }  // namespace
